The window tests handle message boxes loosely. A modal box that no test expects holds the run in the box's own loop for ever. A box that should open but does not leaves its handler looking, so it can answer a later box through references to variables that are gone. Both should fail the test concerned, with a message saying what went wrong, and the run should go on. The quit question also needs better cover: Yes ending the game from the hub and from the match, No leaving the hub usable, and the match clock standing still while the question is open.

The tests answer modal boxes through `onNextBox`. It stores a lambda in a shared `std::function`, and that lambda re-arms `QTimer::singleShot` every 10 ms until `QApplication::activeModalWidget()` is a `QMessageBox`. It then calls the test's handler once. This works when exactly one box opens and the test has armed the helper beforehand. The other situations are where it goes wrong.

The first one is a box nobody armed for. If a click in some test leads to a failure box, the box runs its own event loop and nothing in the test process ever closes it. The test hangs without a word about the cause, although the box itself carries the text that would explain everything.

The second one is a box that was armed for but never opens. The poll has no owner and no end, so it keeps going in whatever event loop runs next. The handlers capture by reference: `shown` in the exception test, `asked` and `minute` in the close-request test. Once those variables are out of scope, the next box of any later test is answered by the stale handler, which writes through dangling references.

The exception test shows how this spreads, because it arms the helper once per case in a loop. Suppose the case with the text "rozbitý handler" opened no box. Its `shown` stays empty and the comparison fails, which is right. But its poll survives into the case that throws 7, where two polls now compete for one box. If the older poll wins, it stores the text into the dead `shown` of the previous iteration, and the new case fails too, for no fault of its own.

There is also a smaller fault: the lambda captures `poll`, the shared pointer that owns the lambda. That is a reference cycle, so every use leaks the handler. I want a form where ownership is plain, rather than one that merely breaks the cycle with a weak pointer.

I split the job in two. `ExpectedBox` is a scoped object that a test declares with its handler. It registers itself as the next expected box, and its destructor fails the test if no box came and withdraws the registration. Since it is declared after the variables its handler captures, it goes before them, so a handler can no longer outlive what it refers to. In the loop of the exception test each iteration gets its own object, so one case cannot leak into the next.

`BoxWatch` is the other half: a googletest listener with one repeating 10 ms `QTimer`, started at the beginning of each test and stopped at its end. When it finds an open `QMessageBox`, it hands it to the expected object. If there is none, it records a failure quoting the box's text and calls `reject()`, so the loop of the box returns and the test goes on to its end.

A fixture class would be the obvious alternative, but the cases are written as `TEST(Window, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite. Every case would have to change just to gain the watch. A listener covers all of them from `main`. I keep it on the stack after the `QApplication` and release it from the listener list once the tests have run, so the timer is destroyed while the application still exists.

One edge case is a handler that looks at the box but forgets to close it. `ExpectedBox::take` clears the registration before it calls the handler, so the next poll finds the same box open with nobody expecting it. It is then reported and closed like any stranger. After a normal `click()` or `accept()` the box is hidden, so `activeModalWidget()` no longer returns it and the poll cannot count it twice.

The new helpers decide whether other tests fail, so they deserve tests themselves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that a failure is raised. I pin three things: an unexpected box fails with its text and ends up closed, an expectation without a box fails, and a handler that leaves its box open fails. The start window's close needs no extra assertion, because the watch now fails that test if a question comes up, and a comment there says so.

With that in place the quit question can be covered properly. The present tests only ever answer No. Yes should end the game with exit code 0, which the front end documents as the player's own ending, as opposed to 3 after a failure. I check it from the hub's "Konec hry", from the match's "x" and from a close request on the match window. After No, I also click "Tabulky" and expect the tables window, since an unchanged `over()` alone does not prove that the hub still reacts.

The clock is the last gap. The close-request test sets `now` to 1000 and never moves it while the box is open, so the pause it exercises lasts zero milliseconds. A front end that ignored the pause altogether would give the same caption "1" and the same scheduler time 1000. The scheduler's contract says more: nothing ticks during the pause, and each next tick moves on by the length of the pause.

The new test kicks off at 0, so the first minute is due at 1000. It clicks the "x" at 400 and answers No at 3400, a pause of 3000 ms. The scheduler must then stand at 3400 with the minute still "0", although 3400 is well past the first due time. The minute moves to 4000: at 3999 the caption is still "0", and at 4000 it becomes "1". I choose 400 rather than a full minute so that no match event has happened yet and only the pause is measured.

Three places now need a running match, so I add `openMatch` next to `openLineup` and use it in the close-request test as well. The test of a timer armed by a click keeps its own steps, because it has to move the clock between the line-up and the kick-off. All existing assertions stay as they are; only the way the boxes are answered changes around them.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: clicks, the message boxes, the
 // windows that exist, what is repainted and in which order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/failure.h"
 #include "screens/lineup.h"
@@ -28,17 +30,60 @@
 namespace balvorin::ui {
 namespace {
 
-// Deals with the next modal box once it is open, from inside its own loop.
-void onNextBox(std::function<void(QMessageBox&)> deal) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [deal, poll] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            deal(*box);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
-}
+// The modal box a test expects next. While this is in scope, the first box
+// to open is handed to `deal` from inside the box's own loop; leaving the
+// scope without one fails the test. Declare it after whatever `deal`
+// refers to.
+class ExpectedBox {
+public:
+    explicit ExpectedBox(std::function<void(QMessageBox&)> deal) : deal_(std::move(deal)) {
+        EXPECT_EQ(next_, nullptr) << "another box is still expected";
+        next_ = this;
+    }
+    ~ExpectedBox() {
+        EXPECT_TRUE(opened_) << "the expected box never opened";
+        if (next_ == this) next_ = nullptr;
+    }
+    ExpectedBox(const ExpectedBox&) = delete;
+    ExpectedBox& operator=(const ExpectedBox&) = delete;
+
+    // Hands an open box to the test expecting it; false when none does.
+    static bool take(QMessageBox& box) {
+        if (next_ == nullptr) return false;
+        ExpectedBox& expected = *std::exchange(next_, nullptr);
+        expected.opened_ = true;
+        expected.deal_(box);
+        return true;
+    }
+
+private:
+    static inline ExpectedBox* next_ = nullptr;
+    std::function<void(QMessageBox&)> deal_;
+    bool opened_ = false;
+};
+
+// Looks for an open box all through every test. One that nobody expects
+// would hold the test in its loop for ever: it fails the test, naming its
+// text, and is closed.
+class BoxWatch : public ::testing::EmptyTestEventListener {
+public:
+    BoxWatch() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &BoxWatch::look);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { poll_.start(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { poll_.stop(); }
+
+private:
+    static void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || ExpectedBox::take(*box)) return;
+        ADD_FAILURE() << "a box nobody expects: " << box->text().toStdString();
+        box->reject();
+    }
+
+    QTimer poll_;
+};
 
 // The visible top-level windows, once windows due for deletion are gone.
 int visibleWindows() {
@@ -65,6 +110,33 @@
     openHub(frontEnd);
     clickField(frontEnd, "main", frontEnd.game().get<MainHub>().Label10);
     ASSERT_NE(frontEnd.window("rosters"), nullptr);
+}
+
+// Kicks off the first matchday's match through the line-up's "Hrát zápas".
+void openMatch(FrontEnd& frontEnd) {
+    openLineup(frontEnd);
+    clickField(frontEnd, "rosters", frontEnd.game().get<QualificationLineup>().Label10);
+    ASSERT_NE(frontEnd.window("match"), nullptr);
+}
+
+// The watch over the boxes itself: a stray box is a failure, not a hang.
+TEST(Boxes, ABoxNobodyExpectsFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("stray box"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "stray box");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Boxes, AnExpectedBoxThatNeverOpensFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ExpectedBox missing([](QMessageBox&) {}); }, "never opened");
+}
+
+TEST(Boxes, ABoxLeftOpenByItsHandlerFailsTheTestAndIsClosed) {
+    QMessageBox box;
+    box.setText(QStringLiteral("left open"));
+    ExpectedBox expected([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(Window, TheStartButtonOpensTheHub) {
@@ -93,6 +165,7 @@
     frontEnd.start();
     ScreenWindow* start = frontEnd.window("start");
     ASSERT_NE(start, nullptr);
+    // Nothing is asked here: a question would fail the test as a stray box.
     start->close();  // as a window manager would
     EXPECT_FALSE(start->isVisible());
     EXPECT_TRUE(frontEnd.over());
@@ -126,7 +199,7 @@
     Game& game = frontEnd.game();
     openHub(frontEnd);
     QString yes, no;
-    onNextBox([&](QMessageBox& box) {
+    ExpectedBox question([&](QMessageBox& box) {
         yes = box.button(QMessageBox::Yes)->text().remove('&');
         no = box.button(QMessageBox::No)->text().remove('&');
         box.button(QMessageBox::No)->click();
@@ -136,6 +209,45 @@
     EXPECT_EQ(no, QStringLiteral("Ne"));
     EXPECT_FALSE(frontEnd.over());
     EXPECT_NE(frontEnd.window("main"), nullptr);
+    // The game goes on: the hub still answers a click.
+    clickField(frontEnd, "main", game.get<MainHub>().Label11);  // "Tabulky"
+    EXPECT_NE(frontEnd.window("tables"), nullptr);
+}
+
+// Yes ends the game from the hub and from a match, by the button or by a
+// close request, and counts as the player's own ending, not as a failure.
+TEST(Window, YesToTheQuitQuestionEndsTheGame) {
+    struct Case {
+        const char* name;
+        std::function<void(FrontEnd&)> quit;
+    };
+    const Case cases[] = {
+        {"the hub's button",
+         [](FrontEnd& frontEnd) {
+             openHub(frontEnd);
+             clickField(frontEnd, "main", frontEnd.game().get<MainHub>().Label9);  // "Konec hry"
+         }},
+        {"the match's x",
+         [](FrontEnd& frontEnd) {
+             openMatch(frontEnd);
+             clickField(frontEnd, "match", frontEnd.game().get<QualificationMatch>().Label14);
+         }},
+        {"the match window's close",
+         [](FrontEnd& frontEnd) {
+             openMatch(frontEnd);
+             ScreenWindow* match = frontEnd.window("match");
+             ASSERT_NE(match, nullptr);
+             match->close();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontEnd frontEnd(".");
+        ExpectedBox question([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        c.quit(frontEnd);
+        EXPECT_TRUE(frontEnd.over());
+        EXPECT_EQ(frontEnd.exitCode(), 0);
+    }
 }
 
 // Any exception at the top of a chain, a click's or a timer's, ends the
@@ -161,7 +273,7 @@
         auto& hub = frontEnd.game().get<MainHub>();
         clickField(frontEnd, "start", frontEnd.game().get<StartScreen>().Image3);
         QString shown;
-        onNextBox([&](QMessageBox& box) {
+        ExpectedBox failure([&](QMessageBox& box) {
             shown = box.text();
             box.accept();
         });
@@ -220,8 +332,7 @@
     Scheduler::Ms now = 0;
     FrontEnd frontEnd(".", [&] { return now; });
     Game& game = frontEnd.game();
-    openLineup(frontEnd);
-    clickField(frontEnd, "rosters", game.get<QualificationLineup>().Label10);  // "Hrát zápas"
+    openMatch(frontEnd);
     const Label& minute = game.get<QualificationMatch>().minuta;
     ASSERT_EQ(minute.caption(), "0");
     ScreenWindow* match = frontEnd.window("match");
@@ -229,7 +340,7 @@
 
     now = 1000;  // the first minute is due, the core has not woken yet
     std::string asked;
-    onNextBox([&](QMessageBox& box) {
+    ExpectedBox question([&](QMessageBox& box) {
         asked = minute.caption();
         box.button(QMessageBox::No)->click();
     });
@@ -237,6 +348,38 @@
     EXPECT_EQ(asked, "1");
     EXPECT_FALSE(frontEnd.over());
     EXPECT_EQ(game.scheduler().now(), 1000);
+}
+
+// The time the quit question is open does not count for the match: no
+// minute passes under it, and the one begun before it goes on afterwards
+// with just the time it had left.
+TEST(Window, TheMatchClockStandsWhileTheQuitQuestionIsOpen) {
+    Scheduler::Ms now = 0;
+    FrontEnd frontEnd(".", [&] { return now; });
+    Game& game = frontEnd.game();
+    openMatch(frontEnd);
+    const Label& minute = game.get<QualificationMatch>().minuta;
+    ASSERT_EQ(minute.caption(), "0");
+
+    now = 400;  // 600 ms of the first minute are left
+    bool paused = false;
+    ExpectedBox question([&](QMessageBox& box) {
+        paused = game.scheduler().paused();
+        now = 3400;  // the player thinks for three seconds
+        box.button(QMessageBox::No)->click();
+    });
+    clickField(frontEnd, "match", game.get<QualificationMatch>().Label14);  // "x"
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(game.scheduler().paused());
+    EXPECT_FALSE(frontEnd.over());
+    EXPECT_EQ(game.scheduler().now(), 3400);
+    EXPECT_EQ(minute.caption(), "0");
+
+    now = 3999;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.scheduler().now() == 3999; }, 5000));
+    EXPECT_EQ(minute.caption(), "0");
+    now = 4000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return minute.caption() == "1"; }, 5000));
 }
 
 // Fields are painted in the order the screen declares them: a later shape
@@ -583,5 +726,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // On the stack, so that its timer goes before the application does.
+    balvorin::ui::BoxWatch watch;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&watch);
+    const int result = RUN_ALL_TESTS();
+    listeners.Release(&watch);
+    return result;
+}
